When a headless script's setup clashes with the command line in more than one way, the run reports just the first clash. The user fixes it, starts again and meets the next one. Please have a refused setup name every clash between script and command line in one message, so that one correction is enough. A setup with a single clash should keep its present text.

ApplyScriptSetup checks and applies in the same pass. It takes the scene, then the screen, then the store, and each of these blocks writes its own text to error and returns false as soon as it finds a clash. The message can therefore describe one clash at most, and the order of the blocks decides which one. The three conditions are independent: sceneGiven, windowGiven and a non-empty dataDir can all hold in one run, and a script may set scene, screen and store together.

Take a script a.json with scene "Fight" and a screen, run with both --scene and --window. Today the error is `a.json names its scene ("Fight"); leave out --scene`, and the --window clash only appears on the next attempt. With the new lines the error is `a.json names its scene ("Fight"); leave out --scene. Also, a.json sets its screen; leave out --window`. If the same script runs with --window alone, the error is `a.json sets its screen; leave out --window`, both before and after.

The smallest step would be to drop the early returns and let each block append its text, but that is wrong here. The store block would then go on to Clear() and SetInt on a store that belongs to --data-dir, which is exactly what its check exists to prevent. I therefore do all three checks first, collect the texts, return false if there are any, and only then apply anything. This also removes a small oddity: today a script that sets a screen and also clashes over the store has already called SetScreen by the time it is refused. The caller probably ends the run at that point, so this does no harm now, but "refused means untouched" is an easier rule to rely on, and the function's comment can state it.

The texts are joined within one line because FailRun is meant to print a single stderr line for a run that cannot go on. Two of the messages already contain a semicolon, so a semicolon as separator would blur where one clash ends and the next begins; ". Also, " keeps them apart. Each text still starts with the script's file name, so the individual wording stays as it is and a single clash gets no separator. A small lambda does the joining, since nothing outside this function needs it. The seed has no conflicting option among these checks, so it takes no part in them.

A test should pin down three things. Each single clash gives its present text exactly. A script that sets scene, screen and store, run with --scene, --window and --data-dir, names all three in that order and exits with 2. After a refusal over the store, the values saved in the data folder are still there. A scene that is named identically in both places must still count as a clash, because the check looks at whether --scene was given and does not compare the names.

@@ -3,7 +3,8 @@
  * code. The script is loaded against the session's scene table, its setup is merged with the
  * command line, and only then are the recording and the scene started, so screen, store and seed
  * are in place before the scene loads. Trouble with the script, its setup or the scene name gives
- * 2, while a recording or scene that fails to start, or a failed run, gives 1.
+ * 2, while a recording or scene that fails to start, or a failed run, gives 1. A setup that clashes
+ * with the command line in several ways is refused with one message that names them all.
  */
 #include "app/desktop/ScriptedGame.hpp"
 
@@ -21,32 +22,32 @@
 
 namespace {
 
-// What the script sets before its scene loads. False when it clashes with the command line.
+// What the script sets before its scene loads. False when it clashes with the command line: `error`
+// then names every clash, and neither the world nor `scene` has been changed.
 bool ApplyScriptSetup(const ScriptSetup& setup, const AppOptions& options, World& world, std::string& scene,
                       std::string& error) {
     const std::string& file = options.script;
-    if (setup.scene) {
-        // A scene named in both places is refused even when the two names agree, so neither source
-        // silently wins.
-        if (options.sceneGiven) {
-            error = file + " names its scene (\"" + *setup.scene + "\"); leave out --scene";
-            return false;
-        }
-        scene = *setup.scene;
+    std::string clashes;
+    const auto addClash = [&clashes](const std::string& clash) {
+        if (!clashes.empty()) clashes += ". Also, ";
+        clashes += clash;
+    };
+    // A scene named in both places is refused even when the two names agree, so neither source
+    // silently wins.
+    if (setup.scene && options.sceneGiven)
+        addClash(file + " names its scene (\"" + *setup.scene + "\"); leave out --scene");
+    if (setup.screen && options.windowGiven) addClash(file + " sets its screen; leave out --window");
+    // The script replaces every stored value: never a player's saved progress.
+    if (setup.store && !options.dataDir.empty())
+        addClash(file + " sets the whole store, which would replace the progress saved in --data-dir");
+    if (!clashes.empty()) {
+        error = clashes;
+        return false;
     }
-    if (setup.screen) {
-        if (options.windowGiven) {
-            error = file + " sets its screen; leave out --window";
-            return false;
-        }
-        world.SetScreen(*setup.screen);
-    }
+
+    if (setup.scene) scene = *setup.scene;
+    if (setup.screen) world.SetScreen(*setup.screen);
     if (setup.store) {
-        // The script replaces every stored value: never a player's saved progress.
-        if (!options.dataDir.empty()) {
-            error = file + " sets the whole store, which would replace the progress saved in --data-dir";
-            return false;
-        }
         // Cleared first, so keys the script does not list are absent rather than left at an
         // earlier value.
         world.GetStore().Clear();
